Selecting an item in a long list view costs more than it should. Every click or arrow key checks that the control is still alive once per item, although at most a few items change, and setting a state on all items does the same. Autosizing a column measures the text of each item, even when the column repeats a handful of values thousands of times. Make these operations noticeably cheaper on lists with many rows. The resulting states and column widths, and the notifications with their order, must stay exactly as they are, including when a handler deletes items or destroys the control.

The cost sits in three walks over m_items that handle state, and in one that measures text. In choose, the loop condition calls alive() for each item, and the body then tests whether that item is selected. The loop in set_state that takes an exclusive bit away from the other items has the same shape, and so does the loop for index -1, which also calls change_state on each item whether or not anything differs. In set_column_width, an autosize calls font_text_width once per item.

alive() answers whether the window still exists, so it is probably a handle lookup. That is cheap once, but wasteful ten thousand times for a single key press. The check is needed only because a notification handler may destroy the control, and a handler can run only inside change_state. Between two items that really change, nothing can happen to the window, so asking again for each item in between tells us nothing.

Take a list of 10000 items without LVS_SINGLESEL, where item 4 is selected and focused, and let choose(5) run. Today the first loop calls alive() 10000 times to find one item to deselect. Then set_state runs with LVIS_FOCUSED exclusive and calls it another 10000 times to find the same item 4. With the new code each walk finds item 4, calls alive() once, changes the item, searches on from item 5 and finds nothing. The list is still read from end to end, but each step is now a comparison on one integer.

What the three walks have in common is a search for the next item whose bits under a mask differ from the wanted ones. I put that into a file-local function, next_differing, which takes the items, a start index, a state and a mask, and gives an index or -1. For deselecting, the wanted state is 0 and the mask is LVIS_SELECTED, so an item differs exactly when it is selected. For the exclusive bits the mask is `exclusive`, and an item differs when it holds any of them, which is what the present test asks. For index -1 the caller's state and mask go in unchanged.

The index -1 case rests on one assumption: that change_state does nothing for an item whose masked bits already match. The class describes set_state as notifying before and after each change, so this is probably so, but I will confirm it in change_state before relying on it. Given that, skipping those items loses no notification. Selecting all in a list where 9990 of 10000 items are already selected then calls change_state ten times instead of 10000.

Handlers are the delicate part. A handler may delete items, select others or destroy the window, so I cannot collect the indices up front and work through them. Each search therefore starts only after the previous change_state has returned, and it reads m_items as it stands then. If a handler removes rows so that i + 1 lies beyond the end, the search gives -1 and the walk ends, just as the present size test ends it. If a handler selects a later item, the walk still meets it, as it does now.

alive() stays in the loop condition and is evaluated before each item that gets handled, so no change is attempted on a destroyed control. After a destruction the search still reads m_items once more before that check. The present condition also reads m_items.size() before it calls alive(), so this relies on nothing new about the object's lifetime. In choose and in set_state the later alive() tests remain where they are, and items are still visited in ascending order.

When `exclusive` is 0, the present loop stops at once. A search with an empty mask would find nothing, but it would read the entire list to learn that, so I skip it in that case. Clearing a selection on one item thus stays as direct as it is today.

I considered remembering the selected and focused indices so that no walk is needed at all. That needs new members in the class and upkeep wherever items are inserted, deleted or changed. It also fails if several items can carry the focus bit, and the loop over the others allows for exactly that. A plain scan of the states is fast enough, and it cannot go stale.

For autosizing, the expensive step is most likely font_text_width, which measures on the screen. Columns such as a type or a status hold few distinct values, so widest_text keeps a set of the texts already measured and measures each distinct text once. The set holds string_views into the items, which is safe because nothing modifies them while the walk runs. With 5000 items that all read "Open" or "Closed", LVSCW_AUTOSIZE makes 5000 measurements today and two afterwards. LVSCW_AUTOSIZE_USEHEADER makes 5001 today and three afterwards, since the caption is measured separately.

The width itself does not move. The maximum over the distinct texts equals the maximum over all of them, the caption still takes part only for LVSCW_AUTOSIZE_USEHEADER, and an empty list still gives 0 before the 12 pixels and any image widths are added. A column in which each text is unique gains nothing and pays for one hash lookup per item, which I expect to be small beside a measurement. Opening one device context and measuring everything in it would help that case too, but it would repeat font_text_width's own rules here, and the two could drift apart.

Tests should pin down behaviour, not speed. One should record the sequence of notifications for a choice in a list with several selected items, and for index -1 on a list with mixed states. Others should let a handler delete the last rows, or destroy the window, in the middle of a walk. For autosizing, a column with repeated, missing and unique texts should come out at the width of its longest text plus the fixed additions, and a caption wider than all the texts should count only with LVSCW_AUTOSIZE_USEHEADER.

@@ -2,6 +2,8 @@
 #include "ctl_list_view.h"
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
 #include "plat/gdi.h"
 #include "plat/input.h"
 
@@ -11,6 +13,31 @@
 // ListViewItem::text returns a reference, so its answer for a missing text needs an object that
 // outlives the call.
 const std::string kNoText;
+
+// The first item at or after `from` whose bits under `mask` differ from those of `state`, or -1.
+// Walks that change states go from one such item to the next, so the items that stay as they are
+// cost one comparison each.
+int32_t next_differing(const std::vector<ListViewItem>& items, int32_t from, uint32_t state, uint32_t mask) {
+    const uint32_t wanted = state & mask;
+    for (size_t i = static_cast<size_t>(from); i < items.size(); ++i) {
+        if ((items[i].state & mask) != wanted) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// The width of the widest text that the items have for `sub_item`, 0 without items. Measuring a
+// text costs far more than looking it up, and many columns repeat a few values over and over, so
+// equal texts are measured once.
+int32_t widest_text(Hfont font, const std::vector<ListViewItem>& items, int32_t sub_item) {
+    // The views point into the items, which nothing changes during the walk.
+    std::unordered_set<std::string_view> measured;
+    int32_t widest = 0;
+    for (const ListViewItem& item : items) {
+        const std::string& text = item.text(sub_item);
+        if (measured.insert(std::string_view(text)).second) widest = std::max(widest, font_text_width(font, text));
+    }
+    return widest;
+}
 
 }  // namespace
 
@@ -181,11 +208,11 @@
     if (column < 0 || column >= static_cast<int32_t>(m_columns.size())) return 0;
     ListViewColumn& c = m_columns[static_cast<size_t>(column)];
     if (cx == LVSCW_AUTOSIZE || cx == LVSCW_AUTOSIZE_USEHEADER) {
-        // Fits the widest text of the column, starting from the caption only for
+        // Fits the widest text of the column, with the caption counted only for
         // LVSCW_AUTOSIZE_USEHEADER. Column 0 also needs room for both images: a 60-pixel text with
         // two 16-pixel images gives 60 + 12 + 32 = 104.
-        int32_t widest = cx == LVSCW_AUTOSIZE_USEHEADER ? font_text_width(font(), c.text) : 0;
-        for (const ListViewItem& item : m_items) widest = std::max(widest, font_text_width(font(), item.text(c.sub_item)));
+        int32_t widest = widest_text(font(), m_items, c.sub_item);
+        if (cx == LVSCW_AUTOSIZE_USEHEADER) widest = std::max(widest, font_text_width(font(), c.text));
         cx = widest + 12 + (column == 0 ? image_width(LVSIL_STATE) + image_width(LVSIL_SMALL) : 0);
     }
     c.cx = std::max(0, cx);
@@ -292,10 +319,14 @@
 }
 
 bool ListViewControl::set_state(int32_t item, uint32_t state, uint32_t mask) {
-    // Index -1 addresses all items. The size is read again in each round because a handler may
-    // delete some.
+    // Index -1 addresses all items, of which only those that really change are visited. Each search
+    // starts after the previous change is done because a handler may delete some items.
     if (item == -1) {
-        for (int32_t i = 0; i < static_cast<int32_t>(m_items.size()) && alive(); ++i) change_state(i, state, mask);
+        int32_t i = next_differing(m_items, 0, state, mask);
+        while (i >= 0 && alive()) {
+            change_state(i, state, mask);
+            i = next_differing(m_items, i + 1, state, mask);
+        }
         return true;
     }
     if (!valid(item)) return false;
@@ -307,8 +338,10 @@
     if ((style() & LVS_SINGLESEL) && (mask & LVIS_SELECTED) && (state & LVIS_SELECTED)) exclusive |= LVIS_SELECTED;
     // The others lose the bit before the item gains it, so a handler does not see two focused
     // items, provided it refuses none of the changes.
-    for (int32_t i = 0; exclusive && i < static_cast<int32_t>(m_items.size()) && alive(); ++i) {
-        if (i != item && (m_items[static_cast<size_t>(i)].state & exclusive)) change_state(i, 0, exclusive);
+    int32_t other = exclusive ? next_differing(m_items, 0, 0, exclusive) : -1;
+    while (other >= 0 && alive()) {
+        if (other != item) change_state(other, 0, exclusive);
+        other = next_differing(m_items, other + 1, 0, exclusive);
     }
     return alive() && change_state(item, state, mask);
 }
@@ -370,8 +403,12 @@
 // What a click or key does: the item becomes the only selected one, gets the focus and is scrolled
 // into view. With -1 it just clears the selection, which is how a click on empty space works.
 void ListViewControl::choose(int32_t item) {
-    for (int32_t i = 0; i < static_cast<int32_t>(m_items.size()) && alive(); ++i) {
-        if (i != item && (m_items[static_cast<size_t>(i)].state & LVIS_SELECTED)) change_state(i, 0, LVIS_SELECTED);
+    // Only a change can run a handler that destroys the control, so `alive` is asked once for each
+    // selected item and not for the whole list.
+    int32_t other = next_differing(m_items, 0, 0, LVIS_SELECTED);
+    while (other >= 0 && alive()) {
+        if (other != item) change_state(other, 0, LVIS_SELECTED);
+        other = next_differing(m_items, other + 1, 0, LVIS_SELECTED);
     }
     // Each change above can run the parent's handlers, so the control and the index are checked
     // anew.
